The record lock tests cover less than their names promise. CloseAndStopDropLocks only ever stops the client, so a lock that survives a close goes unnoticed. Refusal of a locked record is checked only for the equal read, although the next, previous, greater and less reads can reach the same record. Nothing shows that a lock moved by a locking next read keeps others off the new record, or that a lock leaves the file's other records free. Please cover these cases, and make the existing lock tests shorter to read without losing a check.

CloseAndStopDropLocks names two ways for a client to give up its locks but exercises one. Client a locks record 1, a.Call(Op::Stop) ends the client, and b then locks record 1. Close is never called there. If closing a file left the record lock behind, this test would still pass, and its name would suggest that the case was covered.

The refusal checks are narrow in a similar way. In RecordLockBlocksOtherClientsLockingReadsAndWrites, b is turned away with Status::RecordLocked by an update, a delete and a locking GetEqual. The lock bias is defined as something added to a read, so GetNext, GetPrevious and the greater and less reads may carry it too. A browsing program is more likely to meet another client's lock through those reads than through an exact search.

UnlockAndNextLockingReadReleaseTheLock has a smaller hole. Its comment says that the locking GetNext moves the lock to record 2. The present lines prove that record 1 is free afterwards, and that a can unlock its second position with status 0. They never have b try record 2 while a should be holding it, so the effect that matters to another client is not checked.

Part of the cause is how much it costs to write a locking read. Most of them take three statements: SetKey with four bytes, data.assign(64, 0), and a Call with the biased operation. An unlock takes another three, with a memcpy of the position. The actual scenario gets lost among these buffer preparations, and adding a case means copying them once more.

I therefore start with three small members of the Sharing fixture. LockRead sets the key and performs any read with the lock bias, LockEqual is its common form, and UnlockAt puts a position in the data buffer and calls Op::Unlock. They return the status and contain no assertion, so each expectation stays in the test where a failure is reported at its own line. I keep them in the fixture and not in the shared TestFile helper, because these tests are what needs them and no other file has to change.

LockRead goes through TestFile::Read with a capacity of 64. That function assigns the given number of zeros to data, sets cursorKey to the key number and makes the call, so it prepares the same 64 zero bytes as the handwritten form. This matters for the check that a refused lock hands back no record, which compares the whole buffer with 64 zeros. That check stays as it is and still examines the buffer of the refused read just before it.

One existing call does get a different buffer. The second refused GetEqual in the first test runs after b.Update(SharedRec(2, 'b')), which leaves data at 8 bytes, and it relies on the key set several lines earlier. With LockEqual(b, 2) it gets a fresh key and 64 bytes. The expected status is still Status::RecordLocked, and the test no longer depends on what earlier calls left in the buffers.

For the other reads I use a table of an operation and the id it starts from, chosen so that each row arrives at record 2. GetEqual, GetGreaterOrEqual and GetLessOrEqual start from 2, GetGreater and GetNext from 1, GetLess and GetPrevious from 3. Before each locking read, b makes a plain GetEqual on the starting id. The two relative reads need that position, and for the others it does no harm, so no row needs special treatment.

Take the GetPrevious row as an example. While a holds record 2, b reads record 3 plainly with status 0, and its locking GetPrevious must then return Status::RecordLocked, which is 84. After a unlocks, the same pair of calls must return 0 and a record whose id is 2. The present tests make neither call, so a GetPrevious that ignored the lock would go unnoticed.

The second pass over the table also checks that each read really takes the lock. After b's read succeeds, a's LockEqual on record 2 must be refused, and then b unlocks the position. Without the refusal, a read that returned the record but took no lock would show only in the status of b's unlock. The unlock before the next row is deliberate: otherwise b would ask for a lock it already holds, which is a separate question that I do not want this test to depend on.

In the close test, b is first refused record 1, which proves that the lock exists before anything ends it. Then a closes and b's LockEqual must return 0. For the Stop half to start from the same state, b unlocks the record, and a opens the file again and locks it anew. The check that a gets Status::FileNotOpen after Stop remains. Under the present lines the only event between a's lock and b's success is Stop; under the new lines Close and Stop each have to release a lock of their own.

In the unlock test, the order of b's two attempts needs care. A locking read may release the reader's earlier lock, and I have not settled whether a refused one does as well. So b tries record 2 first, while it holds nothing, and expects Status::RecordLocked; only then does it lock record 1. The later expectations, 0 for the first unlock of that position and Status::UnlockError for the second, therefore do not depend on the refused read.

The opposite mistake, a lock that covers too much, deserves a test too. With a holding record 2, b locks and updates record 3, deletes record 1 and inserts record 4, each with status 0. Record locks are taken at a byte of their own for each position, apart from the region held during a commit, so these changes should not conflict. Afterwards b is still refused record 2, a's update of it succeeds, and b then locks it and reads the 'c' version.

I leave out some neighbouring questions. The table holds neither GetFirst nor GetLast, since with records 1, 2 and 3 they do not arrive at record 2, and the physical step reads are not in it either. What a transaction does with record locks is also left alone, because the expected statuses there would have to be checked against the core first. What I do expect follows from checks that these tests already make, or from what the lock bias and the per-record lock regions are defined to do.

@@ -51,6 +51,18 @@
   }
   void TearDown() override { CoreStop(); }
 
+  // A read by key 0 that asks for the record's lock; id fills the key buffer, the data buffer is 64 zeros.
+  int16_t LockRead(TestFile& f, uint16_t op, int32_t id) {
+    f.SetKey(SharedKeyOf(id).data(), 4);
+    return f.Read(static_cast<uint16_t>(op + Op::LockBias), 0, 64);
+  }
+  int16_t LockEqual(TestFile& f, int32_t id) { return LockRead(f, Op::GetEqual, id); }
+  int16_t UnlockAt(TestFile& f, uint32_t position) {
+    f.data.assign(4, 0);
+    std::memcpy(f.data.data(), &position, 4);
+    return f.Call(Op::Unlock);
+  }
+
   TempDir dir;
   std::string path;
   TestFile a{Client(1)};
@@ -61,19 +73,15 @@
 
 TEST_F(Sharing, RecordLockBlocksOtherClientsLockingReadsAndWrites) {
   ASSERT_EQ(0, a.GetEqual(SharedKeyOf(2)));
-  a.data.assign(64, 0);
-  a.SetKey(SharedKeyOf(2).data(), 4);
-  ASSERT_EQ(0, a.Call(Op::GetEqual + Op::LockBias));
+  ASSERT_EQ(0, LockEqual(a, 2));
   EXPECT_EQ(0, b.GetEqual(SharedKeyOf(2)));  // plain read passes
-  b.SetKey(SharedKeyOf(2).data(), 4);
-  b.data.assign(64, 0);
-  EXPECT_EQ(Status::RecordLocked, b.Call(Op::GetEqual + Op::LockBias));
+  EXPECT_EQ(Status::RecordLocked, LockEqual(b, 2));
   EXPECT_EQ(std::string(64, '\0'), std::string(b.data.begin(), b.data.end())) << "a refused lock hands back no record";
   EXPECT_EQ(Status::RecordLocked, b.Update(SharedRec(2, 'b')));
   EXPECT_EQ(Status::RecordLocked, b.Call(Op::Delete));
   // The lock holder's own plain read keeps the lock; its update releases it.
   ASSERT_EQ(0, a.GetEqual(SharedKeyOf(2)));
-  EXPECT_EQ(Status::RecordLocked, b.Call(Op::GetEqual + Op::LockBias));
+  EXPECT_EQ(Status::RecordLocked, LockEqual(b, 2));
   ASSERT_EQ(0, a.Update(SharedRec(2, 'c')));
   EXPECT_EQ(Status::RecordChanged, b.Update(SharedRec(2, 'b')));  // b read the record before a changed it
   ASSERT_EQ(0, b.GetEqual(SharedKeyOf(2)));
@@ -82,37 +90,28 @@
 }
 
 TEST_F(Sharing, UnlockAndNextLockingReadReleaseTheLock) {
-  a.SetKey(SharedKeyOf(1).data(), 4);
-  a.data.assign(64, 0);
-  ASSERT_EQ(0, a.Call(Op::GetEqual + Op::LockBias));
-  uint32_t locked = a.Position();
-  a.data.assign(64, 0);
-  ASSERT_EQ(0, a.Call(Op::GetNext + Op::LockBias));  // moves the lock to record 2
-  b.SetKey(SharedKeyOf(1).data(), 4);
-  b.data.assign(64, 0);
-  EXPECT_EQ(0, b.Call(Op::GetEqual + Op::LockBias));
-  b.data.assign(4, 0);
-  std::memcpy(b.data.data(), &locked, 4);
-  EXPECT_EQ(0, b.Call(Op::Unlock));
-  EXPECT_EQ(Status::UnlockError, b.Call(Op::Unlock));
-  uint32_t second = a.Position();
-  a.data.assign(4, 0);
-  std::memcpy(a.data.data(), &second, 4);
-  EXPECT_EQ(0, a.Call(Op::Unlock));
-  b.SetKey(SharedKeyOf(2).data(), 4);
-  b.data.assign(64, 0);
-  EXPECT_EQ(0, b.Call(Op::GetEqual + Op::LockBias));
+  ASSERT_EQ(0, LockEqual(a, 1));
+  const uint32_t locked = a.Position();
+  ASSERT_EQ(0, LockRead(a, Op::GetNext, 1));  // moves the lock to record 2
+  EXPECT_EQ(Status::RecordLocked, LockEqual(b, 2));
+  EXPECT_EQ(0, LockEqual(b, 1));
+  EXPECT_EQ(0, UnlockAt(b, locked));
+  EXPECT_EQ(Status::UnlockError, UnlockAt(b, locked));
+  EXPECT_EQ(0, UnlockAt(a, a.Position()));
+  EXPECT_EQ(0, LockEqual(b, 2));
 }
 
 TEST_F(Sharing, CloseAndStopDropLocks) {
-  a.SetKey(SharedKeyOf(1).data(), 4);
-  a.data.assign(64, 0);
-  ASSERT_EQ(0, a.Call(Op::GetEqual + Op::LockBias));
+  ASSERT_EQ(0, LockEqual(a, 1));
+  EXPECT_EQ(Status::RecordLocked, LockEqual(b, 1));
+  ASSERT_EQ(0, a.Close());
+  ASSERT_EQ(0, LockEqual(b, 1));
+  ASSERT_EQ(0, UnlockAt(b, b.Position()));
+  ASSERT_EQ(0, a.Open(path));
+  ASSERT_EQ(0, LockEqual(a, 1));
   ASSERT_EQ(0, a.Call(Op::Stop));
   EXPECT_EQ(Status::FileNotOpen, a.Read(Op::GetFirst, 0));
-  b.SetKey(SharedKeyOf(1).data(), 4);
-  b.data.assign(64, 0);
-  EXPECT_EQ(0, b.Call(Op::GetEqual + Op::LockBias));
+  EXPECT_EQ(0, LockEqual(b, 1));
 }
 
 TEST_F(Sharing, TransactionIsolatesAndLocksOutOtherWriters) {
@@ -170,6 +169,31 @@
   EXPECT_GT(c.Position(), last + 1);
 }
 
+// Each of these reads arrives at record 2 from the record it starts at: it is refused while another client holds
+// the record's lock, and takes the lock itself once that is gone.
+TEST_F(Sharing, ReadsByKeyAreRefusedALockedRecordAndLockAFreeOne) {
+  struct Step {
+    uint16_t op;
+    int32_t from;
+  };
+  const Step steps[] = {{Op::GetEqual, 2}, {Op::GetGreaterOrEqual, 2}, {Op::GetLessOrEqual, 2}, {Op::GetGreater, 1},
+                        {Op::GetLess, 3},  {Op::GetNext, 1},           {Op::GetPrevious, 3}};
+  ASSERT_EQ(0, LockEqual(a, 2));
+  const uint32_t locked = a.Position();
+  for (const Step& step : steps) {
+    ASSERT_EQ(0, b.GetEqual(SharedKeyOf(step.from))) << step.op;
+    EXPECT_EQ(Status::RecordLocked, LockRead(b, step.op, step.from)) << step.op;
+  }
+  ASSERT_EQ(0, UnlockAt(a, locked));
+  for (const Step& step : steps) {
+    ASSERT_EQ(0, b.GetEqual(SharedKeyOf(step.from))) << step.op;
+    ASSERT_EQ(0, LockRead(b, step.op, step.from)) << step.op;
+    EXPECT_EQ(2, SharedIdOf(b.Record())) << step.op;
+    EXPECT_EQ(Status::RecordLocked, LockEqual(a, 2)) << step.op;
+    ASSERT_EQ(0, UnlockAt(b, locked)) << step.op;
+  }
+}
+
 TEST_F(Sharing, OpenModes) {
   TestFile x{Client(3)};
   EXPECT_EQ(Status::IncompatibleMode, x.Open(path, OpenMode::Exclusive));
@@ -184,6 +208,20 @@
   EXPECT_EQ(Status::AccessDenied, y.Insert(SharedRec(9)));
   ASSERT_EQ(0, y.GetEqual(SharedKeyOf(1)));
   EXPECT_EQ(Status::AccessDenied, y.Call(Op::Delete));
+}
+
+TEST_F(Sharing, ARecordLockLeavesTheOtherRecordsFree) {
+  ASSERT_EQ(0, LockEqual(a, 2));
+  EXPECT_EQ(0, LockEqual(b, 3));
+  EXPECT_EQ(0, b.Update(SharedRec(3, 'b')));
+  ASSERT_EQ(0, b.GetEqual(SharedKeyOf(1)));
+  EXPECT_EQ(0, b.Call(Op::Delete));
+  EXPECT_EQ(0, b.Insert(SharedRec(4)));
+  // The other client's changes leave the lock and the locked record as they were.
+  EXPECT_EQ(Status::RecordLocked, LockEqual(b, 2));
+  EXPECT_EQ(0, a.Update(SharedRec(2, 'c')));
+  ASSERT_EQ(0, LockEqual(b, 2));
+  EXPECT_EQ(SharedRec(2, 'c'), b.Record());
 }
 
 TEST_F(Sharing, NextAfterOtherClientDeletesOrRekeysCurrent) {
